The exporter tests cover a successful export of one pet, but for the export of all default pets they check only a failure. An exporter that left a pet out, or put it in the wrong subfolder, would pass. Please test that this export gives each default pet a complete folder in which strips, previews and JSON agree. When one pet cannot be written, the test should confirm that the pet before it stays complete and the one after it is not started. Exporting twice into the same folder should also prove that old files are really replaced.

The failure test calls `Exporter::exportAll` with `tmp.path / "file"`, which is a regular file, and asserts that the result is an error with a non-empty description. That says nothing about what the function does when it works. The comment at the top of the tests has the same emphasis: it speaks of an export read back from a temporary folder and of exports that fail, not of the whole household. `Exporter.h` promises that every default pet goes into a subfolder named after its id and that the first failure ends the export. I want both promises pinned down.

The check after the second export is thin as well. It exports into the same folder again and asserts only that the call succeeds. The comment claims that the second export overwrites the first, yet an exporter that skipped files already present would also return success. The claim therefore needs evidence from the disk.

All three situations raise the same question, namely whether a folder is a complete export of a given pet. I put that question into one helper, `expectCompleteExport`, which takes the profile and the folder. It opens `animations.json`, compares the pet's name, requires one entry per kind, and then goes through `anim::allCases`. For each kind it loads the strip and the preview through the existing `png` function, so a missing or unreadable picture is recorded as a failure with its path.

Checking with `fs::exists` alone would be cheaper, but an empty or truncated PNG also exists. Reading the pictures lets the files be checked against each other. The strip must be 32 pixels high and 32 times the JSON frame count wide, and the preview must equal `strip.scaled(8)`. A kind with 6 frames thus needs a 192 by 32 strip and a 1536 by 256 preview. If the JSON said 5 for that strip, the helper would expect a width of 160 and fail on 192.

The helper is a void function, so it can use gtest's `ASSERT` macros, unlike `png`, which has to return a value. A failed `ASSERT` leaves only the helper, which suits the loop over pets: one broken folder does not hide the state of the next. Because the same lines run for several pets and all kinds, a bare failure would be hard to place, so I add `SCOPED_TRACE` for the folder and for the kind. I read the JSON with `at` instead of `operator[]`, because the document is const and a missing key should throw, which gtest reports as a failed test.

For the second export I overwrite `run.png` and `animations.json` with the single character `x` before exporting again. Take an exporter that keeps existing files. Under the present lines its second call returns success and the test passes. Under the new lines the JSON parser rejects `x` and throws, so the test fails before `png` is even given the one-byte file that is not a PNG. With an exporter that really overwrites, the folder is complete again and `run.png` equals the `run` canvas read after the first export. That last comparison relies on drawing being deterministic, which it probably is, since the same profile goes in both times.

The successful household export gets its own test, `WholeHousehold`. It starts from a folder that does not exist yet, calls `exportAll`, and runs the helper on `folder / cat.id` for every profile in `CatProfile::defaults()`. A forgotten pet fails at opening its JSON, and two pets with swapped folders fail at the name. I do not count the entries of the top folder, because the header does not promise that nothing else is ever put there.

For a failure in the middle, I create a regular file where the second pet's subfolder belongs. Even root cannot create files below a regular file, so this does not depend on who runs the tests. The export must return an error, the first pet's folder must pass the helper, and the third pet's path must not exist. The present call with a regular file as the whole destination cannot show this, because there no pet can be written at all.

This case assumes that `exportAll` goes through the pets in the order of `CatProfile::defaults()`. The header does not state the order, but a plain loop over that vector is by far the most likely implementation. The case also indexes three pets, so I assert the size first. A changed household then gives a clear message instead of an access past the end of the vector.

The introductory comment has to follow, since it describes what the tests cover. I extend it with the household export and with the check of what a failure leaves on disk. The exporter itself needs no change: the new expectations come from its header and from what the tests already state about strips and previews. The price is that more PNG files are written and decoded, which seems acceptable for pictures of this size.

@@ -1,9 +1,10 @@
 /*
  * Runs an export into a temporary folder and reads the results back: PNG strips, enlarged
  * previews, the overview sheet and the JSON description. Sizes and entries are compared with the
- * list of animation kinds, so a new kind also changes the count 37 used here. Another test makes
- * exports fail through paths that cannot be written and checks that the error comes back to the
- * caller. The icon needs no file: it is drawn in memory and compared at chosen pixels.
+ * list of animation kinds, so a new kind also changes the count 37 used here. The export of the
+ * whole household is read back pet by pet. Another test makes exports fail through paths that
+ * cannot be written and checks that the error comes back to the caller, and what is left on disk.
+ * The icon needs no file: it is drawn in memory and compared at chosen pixels.
  */
 #include "app/sprites/Exporter.h"
 #include "kit/sprites/AnimKind.h"
@@ -32,6 +33,28 @@
     auto c = PixelCanvas::load(p, 64'000'000);
     EXPECT_TRUE(c) << p;
     return c ? *c : PixelCanvas();
+}
+
+// Checks that `folder` holds a complete export of `cat`: every kind has a strip, a preview and an
+// entry in the JSON, and the three agree with each other.
+void expectCompleteExport(const CatProfile& cat, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::ifstream in(folder / "animations.json");
+    ASSERT_TRUE(in.is_open());
+    const auto doc = nlohmann::json::parse(in);
+    EXPECT_EQ(doc.at("cat"), cat.name);
+    const auto& entries = doc.at("animations");
+    ASSERT_EQ(entries.size(), anim::kindCount);
+    for (AnimKind k : anim::allCases) {
+        const std::string raw(anim::toString(k));
+        SCOPED_TRACE(raw);
+        const int frames = entries.at(raw).at("frames").get<int>();
+        EXPECT_GT(frames, 0);
+        const auto strip = png(folder / (raw + ".png"));
+        EXPECT_EQ(strip.width(), frames * 32);
+        EXPECT_EQ(strip.height(), 32);
+        EXPECT_EQ(png(folder / "preview" / (raw + "@8x.png")), strip.scaled(8));
+    }
 }
 
 } // namespace
@@ -102,8 +125,13 @@
     EXPECT_LT(text.find("\"arch\""), text.find("\"beg\""));
     EXPECT_LT(text.find("\"duration\""), text.find("\"frames\""));
 
-    // A second export overwrites the first.
+    // A second export overwrites the first. Two files are spoiled in between, so an export that
+    // kept what is already there would be noticed.
+    std::ofstream(folder / "run.png") << "x";
+    std::ofstream(folder / "animations.json") << "x";
     ASSERT_TRUE(Exporter::exportTemplates(cat, folder));
+    expectCompleteExport(cat, folder);
+    EXPECT_EQ(png(folder / "run.png"), run);
 }
 
 TEST(Exporter, FailuresEndTheExport) {
@@ -114,6 +142,17 @@
     const auto r = Exporter::exportAll(tmp.path / "file");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().describe().empty());
+
+    // A regular file takes the place of the second pet's folder. The pet before it stays complete
+    // on disk, and the pet after it is not started.
+    const auto& pets = CatProfile::defaults();
+    ASSERT_EQ(pets.size(), 3u);
+    const fs::path home = tmp.path / "home";
+    fs::create_directories(home);
+    std::ofstream(home / pets[1].id) << "x";
+    EXPECT_FALSE(Exporter::exportAll(home));
+    expectCompleteExport(pets[0], home / pets[0].id);
+    EXPECT_FALSE(fs::exists(home / pets[2].id));
 
     // Places nobody can write, not even root: a folder below a regular file, and a strip whose
     // file name is taken by a folder.
@@ -127,6 +166,16 @@
     // The JSON must not appear after a strip has failed, or a folder with strips missing would
     // look complete.
     EXPECT_FALSE(fs::exists(tmp.path / "taken" / "animations.json"));
+}
+
+TEST(Exporter, WholeHousehold) {
+    TempDir tmp;
+    const fs::path folder = tmp.path / "household"; // does not exist yet
+    ASSERT_TRUE(Exporter::exportAll(folder));
+    // Each pet has a subfolder named after its id. The name in the JSON tells whose export it is,
+    // so swapped folders fail too.
+    for (const auto& cat : CatProfile::defaults())
+        expectCompleteExport(cat, folder / cat.id);
 }
 
 TEST(Exporter, Icon) {
